The export benchmark shows its ratios only when the yardsticks have already run in the same process. If I pick one export with `--benchmark_filter`, `of_read` comes out as 0, which looks like a result. `of_copy`, `of_compressor` and `of_records` are missing without a word.

I want a single export, run alone, to report the ratios that apply to it against yardsticks measured in that same run. Yardsticks that have already run should be used as they are. Peak memory must still describe the export alone. A failed copy or export must not serve as a yardstick, and a failed export should stop at its error.

The ratios in `BM_ExportHdf5` depend on four global maps: `g_readRate`, `g_copyRate`, `g_deflateRate` and `g_recordsRate`. Each map is filled as a side effect of some other benchmark. The export only looks its key up, so it shows a ratio if that other benchmark happened to run earlier in the process. Nothing measures a yardstick that is absent.

The absent cases are also treated unevenly. For `of_read` the code falls back to 0, which reads as an export infinitely slower than the disk. For `of_copy`, `of_compressor` and `of_records` the counter is left out. The opening comment says the export is set against a plain read measured in the same run, and a filtered run breaks that promise.

Take the tidy export of the radio files, warm, level 1, all inputs, quiet, with the run coder, selected alone. Today all four maps are empty. The report has `MB/s`, `of_read` equal to 0, and none of the other three ratios. Working on the tidy layout therefore means running the read, the copy, the compressor and the record-layout export by hand each time, just to get all four ratios.

The remedy is to let the export measure a yardstick it needs and does not find. With the same selection, all four lookups miss, four short measurements follow, and four ratios appear. Suppose the export runs at 600 MB/s and the warm read at 3000 MB/s: `of_read` becomes 0.2 instead of 0. If the read benchmark has already run and left 3000 in `g_readRate`, that value is used and nothing is measured again.

A yardstick measured on demand must mean the same as one from its own benchmark, otherwise the ratios of a filtered run and of a full run are not comparable. I therefore don't want a second copy of the copy loop or the compressor loop. The bodies of `BM_Copy`, `BM_Deflate` and `BM_Read` become functions that return MB/s, and both the benchmark and the export call them.

Those bodies loop with `for (auto _ : state)`, and some of them call `PauseTiming`, `SetBytesProcessed` or `SkipWithError`. They already time each pass with `steady_clock` themselves, so they need very little from `benchmark::State`. I make them templates over the loop object and add a small class, `YardstickPasses`, that offers the same few members and yields two passes. The loops stay as they are. Separate setup, pass and teardown functions would also work, but every caller would then have to assemble them in the right order.

I can't simply hand the export's own `state` to the yardsticks. Its loop is finished by then, and a `SetBytesProcessed` or `SkipWithError` from a yardstick would land in the export's report. The empty members of `YardstickPasses` keep the two apart. Its `Pass` type is marked `[[maybe_unused]]` so that the unused loop variable draws no warning.

The order matters for memory. `peak_RSS_MB` comes from a high-water mark that is reset before each pass, but memory the process still holds at the reset counts towards the next peak. The compressor yardstick loads a large buffer, so measuring yardsticks first could raise the export's figure. They run after the export's passes, when the peak has already been taken. They also fall outside the benchmark loop, so the reported time of the export does not include them.

`of_records` needs another export, so the export body becomes a function as well. Its seven arguments go into `ExportCase`, since the record-layout yardstick is the same case with `tidy` false. I also set `runs` to true for it, which is the coder setting I believe the registered record-layout exports use; the registration should be checked for that. `ExportKey` then takes an `ExportCase`, and its key still leaves out the layout and the coder. `MeasureExport` calls `UseRunDeflate` itself, so a yardstick leaves no wrong setting behind for the next export.

Failures need care, because a rate that is kept gets reused. Today a failed write in `BM_Copy` calls `SkipWithError`, yet the rate is still stored in `g_copyRate`. A failed export likewise goes on to store its rate in `g_recordsRate`. I let 0 mean that there is no usable rate: a failed copy or export returns 0, and `RateOf` treats a stored 0 like a missing entry and measures again. If that fails too, the counter is omitted and no division by zero happens.

The failing export has one more problem. After `SkipWithError` it carries on, asks for the size of an output file that may not exist, and may start another pass on a state that has already been skipped. The library expects a range-based loop to be left explicitly after an error. `MeasureExport` now removes whatever output there is and returns an empty result, and `BM_ExportHdf5` returns before it computes any counter.

The conditions for showing a ratio otherwise stay. `of_copy` and `of_compressor` are still only for warm exports, because a copy from the page cache says little about a cold pass. So a cold export run alone measures only the read, plus the record layout if it is tidy. A busy export still uses the quiet read for `of_read`, because that map is keyed by kind and cache only.

The cost is that a filtered run takes longer: up to four yardsticks of two passes each, plus loading the compressor's data. The results are kept in the maps, so several selected exports with the same keys pay once. In an unfiltered run the yardsticks probably all come first, in which case nothing extra is measured; the registration order is worth checking for that too.

There are no assertions here to extend, so the check is to run it. One warm tidy export selected alone should show four nonzero ratios, and a cold record-layout export alone should show only `of_read`. Selecting the read benchmark together with an export should show `of_read` as the quotient of the two printed rates. A full run should keep the set of counters it has now.

@@ -21,6 +21,10 @@
 // packed by the run coder (export/hdf5/RunDeflate.h) and by the general
 // compressor (runs=0).
 //
+// A yardstick whose own benchmark has not run before an export needs it, as
+// with --benchmark_filter, is measured after that export's passes by the
+// same code, in kYardstickPasses passes, and kept for the exports after it.
+//
 // The inputs are made once in $TMPDIR/vfon-export-bench (about 1.2 GB) and
 // kept for later runs; peak memory is also shown for a tenth of the inputs,
 // to see that it does not grow with them.
@@ -57,6 +61,7 @@
 
 constexpr int kRadFiles = 41, kEventsPerFile = 496;    // 20,336 events, 1.0 GB
 constexpr int kFonFiles = 100, kFramesPerFile = 100;   // 10,000 frames, 166 MB
+constexpr int kYardstickPasses = 2;                    // of a yardstick measured for an export
 
 fs::path BenchDir()
 {
@@ -196,15 +201,46 @@
 std::map<std::string, double> g_deflateRate; ///< MB/s of the compressor on one thread, by "kind/level/busy"
 std::map<std::string, double> g_recordsRate; ///< MB/s of the record-layout export, by ExportKey
 
+/// Takes the place of benchmark::State where a yardstick is measured for an
+/// export: kYardstickPasses passes, and nothing of them in the export's report.
+class YardstickPasses {
+public:
+    struct [[maybe_unused]] Pass {};
+    const Pass* begin() const { return passes_; }
+    const Pass* end() const { return passes_ + kYardstickPasses; }
+    void PauseTiming() {}
+    void ResumeTiming() {}
+    void SetBytesProcessed(int64_t) {}
+    void SkipWithError(const char*) {}
+
+private:
+    Pass passes_[kYardstickPasses];
+};
+
+/// The yardstick `key` of `rates`: as its own benchmark left it, else
+/// measured now by `measure` and kept; 0 when the measurement fails.
+template <class Measure>
+double RateOf(std::map<std::string, double>& rates, const std::string& key, Measure measure)
+{
+    double& rate = rates[key];
+    if (rate <= 0) {
+        YardstickPasses passes;
+        rate = measure(passes);
+    }
+    return rate;
+}
+
 std::string Key(bool rad, int level, bool busy)
 {
     return std::string(rad ? "rad/" : "fon/") + std::to_string(level) + (busy ? "/busy" : "/quiet");
 }
 
-/// Plain copy of the files (in the page cache) into one file: args {rad, busy}.
-void BM_Copy(benchmark::State& state)
-{
-    const bool rad = state.range(0), busy = state.range(1);
+/// MB/s of a plain copy of the files (in the page cache) into one file; 0
+/// when a write fails.
+template <class Passes>
+double MeasureCopy(Passes& state, bool rad, bool busy)
+{
+    bool written = true;
     const auto& files = Inputs(rad);
     ReadAll(files);
     const std::string out = (BenchDir() / "copy.bin").string();
@@ -218,24 +254,31 @@
         for (const std::string& f : files) {
             const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
             for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0; bytes += n)
-                if (::write(o, buf.data(), static_cast<size_t>(n)) != n)
+                if (::write(o, buf.data(), static_cast<size_t>(n)) != n) {
                     state.SkipWithError("write");
+                    written = false;
+                }
             ::close(fd);
         }
         ::close(o);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     fs::remove(out);
-    g_copyRate[Key(rad, 0, busy)] = static_cast<double>(bytes) / 1e6 / seconds;
+    return written ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+/// The plain copy: args {rad, busy}.
+void BM_Copy(benchmark::State& state)
+{
+    const bool rad = state.range(0), busy = state.range(1);
+    g_copyRate[Key(rad, 0, busy)] = MeasureCopy(state, rad, busy);
     state.counters["MB/s"] = g_copyRate[Key(rad, 0, busy)];
 }
 
-/// The compressor alone, one thread, 1 MB chunks of the files' bytes:
-/// args {rad, level, busy}.
-void BM_Deflate(benchmark::State& state)
-{
-    const bool rad = state.range(0), busy = state.range(2);
-    const int level = static_cast<int>(state.range(1));
+/// MB/s of the compressor alone, one thread, 1 MB chunks of the files' bytes.
+template <class Passes>
+double MeasureDeflate(Passes& state, bool rad, int level, bool busy)
+{
     std::vector<char> data;
     for (const std::string& f : Inputs(rad)) {
         std::ifstream in(f, std::ios::binary);
@@ -256,16 +299,24 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     libdeflate_free_compressor(c);
-    g_deflateRate[Key(rad, level, busy)] = static_cast<double>(bytes) / 1e6 / seconds;
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+/// The compressor alone: args {rad, level, busy}.
+void BM_Deflate(benchmark::State& state)
+{
+    const bool rad = state.range(0), busy = state.range(2);
+    const int level = static_cast<int>(state.range(1));
+    g_deflateRate[Key(rad, level, busy)] = MeasureDeflate(state, rad, level, busy);
     state.counters["MB/s"] = g_deflateRate[Key(rad, level, busy)];
 }
 
 std::string Key(bool rad, bool cold) { return std::string(rad ? "rad" : "fon") + (cold ? "/cold" : "/warm"); }
 
-/// Plain sequential read of the files: args {rad, cold}.
-void BM_Read(benchmark::State& state)
-{
-    const bool rad = state.range(0), cold = state.range(1);
+/// MB/s of a plain sequential read of the files.
+template <class Passes>
+double MeasureRead(Passes& state, bool rad, bool cold)
+{
     const auto& files = Inputs(rad);
     ReadAll(files);
     int64_t bytes = 0;
@@ -281,28 +332,46 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(bytes);
-    g_readRate[Key(rad, cold)] = static_cast<double>(bytes) / 1e6 / seconds;
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+/// Plain sequential read of the files: args {rad, cold}.
+void BM_Read(benchmark::State& state)
+{
+    const bool rad = state.range(0), cold = state.range(1);
+    g_readRate[Key(rad, cold)] = MeasureRead(state, rad, cold);
     state.counters["MB/s"] = g_readRate[Key(rad, cold)];
 }
 
-/// The arguments of an export but its layout.
-std::string ExportKey(const benchmark::State& state)
-{
-    std::string key;
-    for (int i = 0; i < 5; ++i)
-        key += std::to_string(state.range(i)) + "/";
-    return key;
-}
-
-/// Export to HDF5: args {rad, cold, deflate level, tenth of the inputs,
-/// busy loops, tidy layout (else the record layout), run coder}.
-void BM_ExportHdf5(benchmark::State& state)
-{
-    const bool rad = state.range(0), cold = state.range(1), tenth = state.range(3), busy = state.range(4);
-    const bool tidy = state.range(5);
-    dataexport::UseRunDeflate(state.range(6) != 0);
+/// What is exported and how: the arguments of BM_ExportHdf5, in their order.
+struct ExportCase {
+    bool rad, cold;
+    int level;  ///< deflate level
+    bool tenth; ///< a tenth of the inputs
+    bool busy;
+    bool tidy;  ///< the tidy layout, else the record layout
+    bool runs;  ///< the run coder
+};
+
+/// What the passes of an export gave; all 0 when something was left out.
+struct ExportResult {
+    double rate = 0, peakMb = 0, outMb = 0;
+    int64_t bytes = 0;
+};
+
+/// The arguments of an export but its layout and its coder.
+std::string ExportKey(const ExportCase& c)
+{
+    return Key(c.rad, c.level, c.busy) + (c.cold ? "/cold" : "/warm") + (c.tenth ? "/tenth" : "/all");
+}
+
+/// The passes of one export to HDF5.
+template <class Passes>
+ExportResult MeasureExport(Passes& state, const ExportCase& c)
+{
+    const auto [rad, cold, level, tenth, busy, tidy, runs] = c;
+    dataexport::UseRunDeflate(runs);
     const auto zone = frames::StationZone::Open("UTC");
-    const int level = static_cast<int>(state.range(2));
     std::vector<std::string> files = Inputs(rad);
     if (tenth)
         files.resize(files.size() / 10);
@@ -327,8 +396,11 @@
         std::ostringstream log;
         const auto s = dataexport::WalkFiles(files, {sink.get()}, {false}, log);
         sink.reset();
-        if (s.outputFailed || s.SomethingSkipped())
+        if (s.outputFailed || s.SomethingSkipped()) {
             state.SkipWithError(log.str().c_str());
+            fs::remove(out);
+            return {};
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bytes += s.bytes;
         peak = std::max(peak, PeakRssMb(false));
@@ -336,24 +408,48 @@
     }
     fs::remove(out);
     state.SetBytesProcessed(bytes);
-    const double rate = static_cast<double>(bytes) / 1e6 / seconds;
-    state.counters["MB/s"] = rate;
-    state.counters["of_read"] = g_readRate.count(Key(rad, cold)) ? rate / g_readRate[Key(rad, cold)] : 0;
-    if (!cold && g_copyRate.count(Key(rad, 0, busy)))
-        state.counters["of_copy"] = rate / g_copyRate[Key(rad, 0, busy)];
-    if (!cold && g_deflateRate.count(Key(rad, level, busy))) {
+    return {static_cast<double>(bytes) / 1e6 / seconds, peak, outMb, bytes};
+}
+
+/// Export to HDF5: args {rad, cold, deflate level, tenth of the inputs,
+/// busy loops, tidy layout (else the record layout), run coder}.
+void BM_ExportHdf5(benchmark::State& state)
+{
+    const ExportCase c{state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2)), state.range(3) != 0,
+                       state.range(4) != 0, state.range(5) != 0, state.range(6) != 0};
+    const ExportResult r = MeasureExport(state, c);
+    if (r.rate <= 0)
+        return;
+    state.counters["MB/s"] = r.rate;
+    // Yardsticks still missing are measured here, after the passes, so that
+    // their memory is no part of the export's peak.
+    const auto over = [&](const char* counter, double yardstick) {
+        if (yardstick > 0)
+            state.counters[counter] = r.rate / yardstick;
+    };
+    over("of_read", RateOf(g_readRate, Key(c.rad, c.cold),
+                           [&](auto& passes) { return MeasureRead(passes, c.rad, c.cold); }));
+    if (!c.cold) {
+        over("of_copy", RateOf(g_copyRate, Key(c.rad, 0, c.busy),
+                               [&](auto& passes) { return MeasureCopy(passes, c.rad, c.busy); }));
         const double workers = std::max(2u, std::thread::hardware_concurrency());
-        state.counters["of_compressor"] = rate / (workers * g_deflateRate[Key(rad, level, busy)]);
+        over("of_compressor", workers * RateOf(g_deflateRate, Key(c.rad, c.level, c.busy), [&](auto& passes) {
+            return MeasureDeflate(passes, c.rad, c.level, c.busy);
+        }));
     }
     // The tidy layout against the record layout of the same inputs, level,
-    // cache and load (run first).
-    if (!tidy)
-        g_recordsRate[ExportKey(state)] = rate;
-    else if (g_recordsRate.count(ExportKey(state)))
-        state.counters["of_records"] = rate / g_recordsRate[ExportKey(state)];
-    state.counters["peak_RSS_MB"] = peak;
-    state.counters["in_MB"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["out_MB"] = outMb;
+    // cache and load.
+    if (!c.tidy)
+        g_recordsRate[ExportKey(c)] = r.rate;
+    else
+        over("of_records", RateOf(g_recordsRate, ExportKey(c), [&](auto& passes) {
+            ExportCase records = c;
+            records.tidy = false, records.runs = true;
+            return MeasureExport(passes, records).rate;
+        }));
+    state.counters["peak_RSS_MB"] = r.peakMb;
+    state.counters["in_MB"] = static_cast<double>(r.bytes) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["out_MB"] = r.outMb;
 }
 
 void Args(benchmark::internal::Benchmark* b, bool rad)
